The queue benchmark and its bare write loop each report a single rate. A rate hides the spread: a few jobs stuck behind a slow fsync look the same as every job being slightly slower. Both benchmarks should also report, in milliseconds, the median, the 99th percentile and the longest time a thread needs from one job or file to its next. The bare loop should run on one and on four threads, like the 500-job queue runs, so its benchmark name gains a thread count. Disk writes left over from preparing the jobs should not count as job time.

The queue benchmark publishes one counter, jobs_per_second, which is iterations times jobs over the measured time. The bare loop does the same with files_per_second. Both are averages over a whole run, and nothing in either benchmark records how long a single job or file takes.

That matters because the cost here is dominated by fsync, which is usually quick and now and then very slow. Take 500 jobs on one worker where 499 take 2 ms and one takes 400 ms. The total is 1398 ms, about 358 jobs per second. If every job takes 2.796 ms instead, the total and the rate are identical. The present counters cannot tell a stall from a uniform slowdown, and the two call for different work on the queue.

With several workers the rate misleads in a second way. Four workers that each need 2 ms per job finish 500 jobs in about 250 ms, or 2000 jobs per second. Read backwards, that suggests 0.5 ms per job, although no job is that fast. The time as one worker experiences it has to be measured in that worker.

The natural place to measure is the printer, because InstantPrinter::print is called once per job on the worker's own thread. The gap between two prints by the same printer covers filing the first job and then finding, claiming and reading the next, which is the queue's own cost. Timing inside PrintWorker would separate those phases, but it would put benchmark code in the service, and a spread per job does not need that.

The first print has no predecessor, so the clock starts in connect(). The worker connects a printer that is not ready, and InstantPrinter begins not ready, so this happens before the first print. The first gap therefore contains no filing, and the last job's filing falls after the last gap. For 500 jobs that is one slightly different sample per worker, which hardly moves the median, and the total time still includes all of it through the rate.

The measurement must not add contention between the workers it measures. Each printer keeps its gaps in a LapTimer of its own and hands them to the shared LapTimes once, under a mutex, when it is destroyed. PrintWorker::run releases the worker and its printer on return, so every printer has delivered its times before join() returns. LapTimes is declared outside the iteration loop, so it outlives the threads and pools the samples of all passes.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With 500 samples the median is the 250th smallest and the 99th percentile the 495th, which leaves five longer ones. With 200 samples the 99th percentile is the 198th. With one sample the integer formula gives rank 1 for both, so the index stays in range. Without samples report() sets no counter instead of reading an empty vector.

In the example with one 400 ms stall, the new counters read 2 ms for the median, 2 ms for the 99th percentile and 400 ms for the longest. The evenly slow run reads 2.796 ms for all three. The stall is a single sample among 500, which is why the longest time has to stand beside the 99th percentile: one outlier does not reach the latter.

Once the longest time is reported, the preparation of each pass becomes a problem. While timing is paused, the benchmark removes the old folders and writes the new job files, and those writes probably still sit in the page cache when timing resumes. The first fsync in a worker can then be made to carry them, depending on the file system, and that would appear as a very slow job. I call ::sync() just before the stop flag is made, still inside the paused section.

Syncing each prepared file would also work, but it means two fsyncs per job in every pass, most of which would only lengthen the benchmark. A single sync() also covers the removals. It flushes the whole machine, which is acceptable in an untimed part of a benchmark. The reported queue rate may shift a little because that write-back is no longer charged to it, and this is intended.

The bare loop is the anchor, and today it writes from one thread only. A job time measured among four workers includes waiting on a disk that three others are also syncing, so a lone writer's file time is not a fair comparison. I give the loop a second argument for the number of threads and register it with 1 and 4. The threads draw file numbers from an atomic counter, so no two share a temporary or target name, and each keeps its own LapTimer. Creating and joining the threads falls inside the measured time, as it does for the queue.

Google Benchmark can run a function on several threads by itself with Threads(4), but then each thread enters the function separately, so the folder and the samples would need shared setup, and per-thread counters would be combined by the library's rules. Spawning threads inside the iteration matches how the queue benchmark already works. The price is that the reported name changes from BM_BareWriteLoop/500/real_time to BM_BareWriteLoop/500/1/real_time and /500/4/real_time, which matters to anyone comparing stored output by exact name.

Failure handling needs care once writes happen on other threads, because SkipWithError has to end the benchmark function itself. A writer that fails sets a flag and returns, the others look at the flag before their next file, and after the joins the main thread reports the same "write failed" as before. A thread that draws a number at or beyond the file count simply ends. Its timer delivers whatever it collected, which may be nothing.

There is no exact time a test could expect from a disk. What is worth pinning down is structural: every queue and bare run shows the three new values, they satisfy median ≤ 99th percentile ≤ longest, and both benchmarks still finish at 1 and 4 threads. The rank arithmetic can be checked by hand at 1, 200 and 500 samples. The rates keep their names and formulas, so they are read as before.

@@ -1,16 +1,22 @@
 // Jobs per second through claim, print and filing, on printers that print
 // instantly, so the figure is the queue's own cost (listing, renames, reads,
 // folder fsyncs), beside a bare create+write+fsync+rename loop in the same
-// folder. LUMIVISTA_BENCH_DIR names the folder (the system's temporary folder
+// folder, on as many threads. Beside its rate each gives the spread of the
+// single steps as p50_ms, p99_ms and max_ms: a thread's time from one print
+// (or one renamed file) to its next.
+// LUMIVISTA_BENCH_DIR names the folder (the system's temporary folder
 // when unset); it should lie on a disk, not in memory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,11 +31,61 @@
 namespace fs = std::filesystem;
 using namespace lumivista;
 
+// The laps of every thread of a benchmark, in milliseconds.
+class LapTimes {
+ public:
+  void add(const std::vector<double>& laps) {
+    std::lock_guard l(m_);
+    laps_.insert(laps_.end(), laps.begin(), laps.end());
+  }
+  // Sets the counters that show the spread; none without a lap.
+  void report(benchmark::State& state) {
+    std::lock_guard l(m_);
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = laps_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted laps: always a time that occurred.
+  double percentile(size_t p) const { return laps_[(laps_.size() * p + 99) / 100 - 1]; }
+
+  std::mutex m_;
+  std::vector<double> laps_;
+};
+
+// One thread's laps, handed over when it ends, so that the timing itself
+// makes no thread wait for another.
+class LapTimer {
+ public:
+  explicit LapTimer(LapTimes& times) : times_(times) {}
+  LapTimer(const LapTimer&) = delete;
+  LapTimer& operator=(const LapTimer&) = delete;
+  ~LapTimer() { times_.add(laps_); }
+
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap() {
+    auto now = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  LapTimes& times_;
+  std::vector<double> laps_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// A lap runs from one print to the next: the filing of one job, then the
+// finding, claiming and reading of another.
 class InstantPrinter : public Printer {
  public:
-  explicit InstantPrinter(std::atomic<int>& printed) : printed_(printed) {}
+  InstantPrinter(std::atomic<int>& printed, LapTimes& times) : printed_(printed), timer_(times) {}
   uint8_t kind() const override { return 0; }
   Status connect() override {
+    timer_.start();
     ready_ = true;
     return ok();
   }
@@ -39,6 +95,7 @@
   }
   PrinterStatus status() const override { return ready_ ? PrinterStatus::ready() : PrinterStatus::disconnected(); }
   PrintResult print(std::span<const uint8_t>, uint32_t) override {
+    timer_.lap();
     ++printed_;
     return std::string("ok");
   }
@@ -47,6 +104,7 @@
 
  private:
   std::atomic<int>& printed_;
+  LapTimer timer_;
   bool ready_ = false;
 };
 
@@ -81,6 +139,7 @@
   fs::path root = bench_root("lv-queue-bench");
   fs::path pending = root / "pending", done = root / "done";
   const std::string image(4096, 'x');
+  LapTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(pending);
@@ -93,6 +152,9 @@
       write(pending / (id + ".json"),
             fmt::format(R"({{"job_id":"{}","image_path":"{}"}})", id, (pending / (id + ".img")).string()));
     }
+    // What was removed and written above goes to the disk now, not with the
+    // first job's fsync.
+    ::sync();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> printed{0};
     StopWhenAllPrinted sleeper(stop, printed, jobs);
@@ -105,12 +167,13 @@
       worker.pending_dir = pending;
       worker.done_dir = done;
       worker.stop = stop;
-      worker.printer = std::make_unique<InstantPrinter>(printed);
+      worker.printer = std::make_unique<InstantPrinter>(printed, times);
       worker.sleeper = &sleeper;
       threads.emplace_back([worker = std::move(worker)]() mutable { PrintWorker::run(std::move(worker)); });
     }
     for (auto& t : threads) t.join();
   }
+  times.report(state);
   state.counters["jobs_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * jobs), benchmark::Counter::kIsRate);
   fs::remove_all(root);
@@ -120,26 +183,43 @@
 // One pass, for counting the system calls of a known number of jobs.
 BENCHMARK(BM_QueueClaimPrintFile)->Args({200, 4})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: what one durable file costs on this disk without any queue.
+// The anchor: what one durable file costs on this disk without any queue,
+// with as many threads writing at once as the queue has workers.
 void BM_BareWriteLoop(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
+  const int writers = static_cast<int>(state.range(1));
   fs::path root = bench_root("lv-bare-bench");
   const std::string body(4096, 'x');
+  LapTimes times;
   for (auto _ : state) {
-    for (int i = 0; i < files; ++i) {
-      fs::path temp = root / fmt::format("f{}.tmp", i), target = root / fmt::format("f{}.img", i);
-      int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, body.data(), body.size()) != ssize_t(body.size()) || ::fsync(fd) != 0) {
-        return state.SkipWithError("write failed");
-      }
-      ::close(fd);
-      ::rename(temp.c_str(), target.c_str());
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&] {
+        LapTimer timer(times);
+        timer.start();
+        for (int i = next++; i < files && !failed; i = next++) {
+          fs::path temp = root / fmt::format("f{}.tmp", i), target = root / fmt::format("f{}.img", i);
+          int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          if (fd < 0 || ::write(fd, body.data(), body.size()) != ssize_t(body.size()) || ::fsync(fd) != 0) {
+            failed = true;
+            return;
+          }
+          ::close(fd);
+          ::rename(temp.c_str(), target.c_str());
+          timer.lap();
+        }
+      });
     }
-  }
+    for (auto& t : threads) t.join();
+    if (failed) return state.SkipWithError("write failed");
+  }
+  times.report(state);
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
   fs::remove_all(root);
 }
-BENCHMARK(BM_BareWriteLoop)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWriteLoop)->Args({500, 1})->Args({500, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
